A profile line that ends in a comment, such as `Width = "80" ; columns`, is treated as damaged today, although whole-line comments are fine. The entry is lost, and a commented section header loses its whole section. Please accept a `;` or `#` comment after an entry's value or a section header, when a blank sets it off. Any other trailing text must still make the line unsound.

`ParseEntry` unquotes the value and then insists that `Trim(after)` is empty, so anything except blanks behind the closing quote makes it return `std::nullopt`. `ParseHeader` is just as strict, because what follows the name must be exactly `]`. `IsComment` recognises `;` and `#`, but it only tests the first character of the line it is given. A person who annotates a setting by hand on the same line therefore loses it without notice. The profile store also rebuilds its text through `ParseProfile` and `FormatProfile`, so a skipped entry probably disappears from the file at the next write.

The rule about what may follow a complete construct belongs in one helper, which I call `EndsLine`. It takes the text directly after the closing quote or bracket. It accepts blanks alone, or a comment whose mark has a blank before it. It can reuse `IsComment`, which already returns true for an empty line, but `IsComment` then has to stand above `ParseHeader`. `IsSoleQuotedString` applies the same test to a quoted string without building its value, so it must change too. Otherwise a key could have a value when it is parsed and still be missing from a key listing, and the profile fuzzer compares those two results.

I considered cutting the comment off each line before parsing. That would need a scan aware of quotes, since `;` and `#` are ordinary bytes inside a quoted value. Testing the remainder after `UnquoteProfileString` avoids this, because the closing quote has already been found. I require the blank so that `"a";b"`, which looks like a value with a quote left unescaped, stays unsound instead of being shortened to `a`.

For `Width = "80" ; columns`, `after` is ` ; columns`. Today its trimmed form is not empty and the entry is rejected; with `EndsLine` the entry has the value `80`. For `[Tarnix] # main`, the trimmed `rest` is `] # main`, which differs from `]`, so the header is refused today. With the new check the bracket matches, ` # main` passes as a comment, and the name `Tarnix` is returned. `"80" columns` and `[Tarnix] x` are still refused. `rest` can be empty when the bracket is missing, so I have to check that before reading its first character.

One consequence is that a commented line now counts like any other sound line. If it repeats an earlier key, its value wins, since the last entry of a key is the one that holds. Comments are still not kept when a document is formatted, because `ProfileEntry` has only a key and a value. Tests should pin down both comment marks on an entry and on a header, a comment that itself contains quotes, a value that contains `;`, and the refusal of a mark without a blank before it. They should also check that `ListProfileKeys` and `FindProfileValue` agree with `ParseProfileSection` on these lines.

@@ -58,11 +58,25 @@
   return std::string(text.substr(0, end));
 }
 
+bool IsComment(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
+
+// True when `tail`, the text right after a closing quote or bracket, holds
+// nothing more than blanks and perhaps a comment.  A blank must set the
+// comment off: in `"a";b"` the likelier story is a quote left unescaped, and
+// such a line stays damaged rather than giving a shortened value.
+bool EndsLine(std::string_view tail) {
+  const std::string_view rest = Trim(tail);
+  if (rest.empty()) return true;
+  return IsBlank(tail.front()) && IsComment(rest);
+}
+
+// The name in a header line, which may end in a comment.
 std::optional<std::string> ParseHeader(std::string_view line) {
   std::string_view rest;
   auto name = ParseName(Trim(line.substr(1)), rest);
   rest = Trim(rest);
-  if (!name || rest != "]") return std::nullopt;
+  if (!name || rest.empty() || rest.front() != ']') return std::nullopt;
+  if (!EndsLine(rest.substr(1))) return std::nullopt;
   return name;
 }
 
@@ -75,7 +89,7 @@
   rest = Trim(rest.substr(1));
   std::string value;
   std::string_view after;
-  if (!UnquoteProfileString(rest, value, after) || !Trim(after).empty()) return std::nullopt;
+  if (!UnquoteProfileString(rest, value, after) || !EndsLine(after)) return std::nullopt;
   return ProfileEntry{std::move(*key), std::move(value)};
 }
 
@@ -86,8 +100,6 @@
   text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
   return line;
 }
-
-bool IsComment(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
 
 }  // namespace
 
@@ -180,10 +192,11 @@
   return std::nullopt;  // no closing quote
 }
 
-// True when `text` is one sound quoted string and blanks.
+// True when `text` is one sound quoted string and, after it, nothing but
+// what ParseEntry allows there: blanks and perhaps a comment.
 bool IsSoleQuotedString(std::string_view text) {
   const std::optional<size_t> end = ScanQuoted(text, [](std::string_view) {});
-  return end && Trim(text.substr(*end)).empty();
+  return end && EndsLine(text.substr(*end));
 }
 
 }  // namespace
